AlignRoi rounds a region outwards to even coordinates but takes no account of how large the current resolution is. A region that ends on an odd right or bottom edge of the frame, or was meant for a larger resolution, comes out with pixels that the frame does not have. When the model gives a size for the current resolution, the aligned region should stay inside that frame and keep even coordinates, even if an odd last column or row is lost. A region with no area inside the frame should give the default rectangle. Without a known size, results stay as they are.

AlignRoi has two outcomes today. If the model is null or lacks ModelFlag::Roi, it returns a default RoiRect, which is all zeros. Otherwise it clears the lowest bit of x0 and y0 and rounds x1 and y1 up to the next even number. ICam.h describes a RoiRect as a region in pixels of the current resolution with x1 and y1 exclusive, so an x1 above the frame width names columns that do not exist. Nothing in AlignRoi compares the result with the width or height, and rounding up can itself push a valid region past the edge.

Two inputs show this. At a resolution of 1281 by 961, the region 0, 0, 1281, 961 is the whole frame, yet it comes out as 0, 0, 1282, 962. At 1280 by 960, the region 1001, 100, 1801, 900 comes out as 1000, 100, 1802, 900, which reaches 522 columns past the right edge. That region could be left over from a larger resolution. Whether a layer above already refuses such regions still has to be checked, but the rounding case arises even from a region that fits exactly.

I put the limit in AlignRoi and not in the code that writes the window. The aligned rectangle is probably also what the frame size is worked out from, so the limit has to be in the value that everyone reads. If only the window write were limited, the device and the host could disagree about the size of a frame. AlignRoi is virtual, so a class that overrides it keeps its own rule unless it calls this one.

For an odd frame size I have to choose between ending the region on the odd edge and stopping at the even coordinate below it. The first keeps the last column but breaks the promise of even coordinates, on which the window writes of derived classes may well depend. I take the second, so the limit is the size with its lowest bit cleared, and 0, 0, 1281, 961 gives 0, 0, 1280, 960. The price is one column and one row that were asked for, and the comment above AlignRoi must say so, because it currently promises that the result covers everything.

The limit works on one axis at a time, after the rounding. The start is raised to 0 if it is negative, since RoiRect holds signed numbers, and the end is lowered to the even limit. The second example then gives 1000, 100, 1280, 900. If an axis has nothing left, for instance x from 1400 to 1600 in a frame 1280 wide, lowering the end alone would give a negative width. In that case I return the default rectangle, which AlignRoi already uses when it has no usable region. A region of zero width or height has no area either and gets the same answer, and the all-zero region still gives all zeros.

The frame size comes from the model's resolutions array at ResolutionIndex(). bWriteLevelRange already does that lookup, including the check for a null model and for an index beyond kModelResolutionSlots, and falls back to 0 by 0. I move the lookup into a file-local function that both methods use, so that they cannot come to disagree about what the current resolution is. bWriteLevelRange still passes the same width and height on, zeros included, and still takes RequestedRoi() when rect is null.

A size of 0 has to mean that the size is unknown, not that the frame is empty. Otherwise a model record with an unfilled resolution would lose every region it accepts today. The per-axis step therefore leaves the coordinates alone when the even limit is 0.

Tests should pin down both examples above, a negative start, a region wholly outside the frame, and a model whose current resolution is 0 by 0, where only the rounding applies. A region well inside the frame, such as x from 101 to 201, must still give 100 to 202. For bWriteLevelRange, a test with an index outside the table should confirm that the write still goes ahead with zero sizes.

@@ -21,6 +21,27 @@
 bool IsMono(const ModelRecord* model)
 {
     return model != nullptr && (model->flags & ModelFlag::Mono) != 0;
+}
+
+// The frame size at a resolution index; 0 x 0 without a model or with an index outside its table.
+ModelResolution ResolutionAt(const ModelRecord* model, uint32_t index)
+{
+    if (model == nullptr || index >= kModelResolutionSlots)
+        return {0, 0};
+    return model->resolutions[index];
+}
+
+// Limits one axis of an aligned region to a frame of `size` pixels and reports whether any of it
+// is left. The limit is even, so an odd frame gives up its last column or row. A size of 0 is
+// unknown and limits nothing.
+bool ClipAxis(int32_t& first, int32_t& last, uint32_t size)
+{
+    const int32_t limit = static_cast<int32_t>(size & ~1u);
+    if (limit == 0)
+        return true;
+    first = std::max(first, 0);
+    last = std::min(last, limit);
+    return first < last;
 }
 
 } // namespace
@@ -154,9 +175,11 @@
     return hr;
 }
 
-// Rounds the region outwards to even coordinates, so that it still covers all that was asked for:
-// x from 101 to 201 becomes 100 to 202, while even values stay as they are. A model that is
-// unknown or has no ROI support gets the default rectangle.
+// Rounds the region outwards to even coordinates: x from 101 to 201 becomes 100 to 202, while even
+// values stay as they are. The result is then limited to the frame of the current resolution, so
+// it covers all that was asked for except what lies outside the frame or in the last column or row
+// of an odd one. A model that is unknown or has no ROI support gets the default rectangle, and so
+// does a region with no area inside the frame.
 void CUsb::AlignRoi(RoiRect& out, const RoiRect& in)
 {
     if (model == nullptr || (model->flags & ModelFlag::Roi) == 0) {
@@ -167,6 +190,9 @@
     out.y0 = in.y0 & ~1;
     out.x1 = (in.x1 + 1) & ~1;
     out.y1 = (in.y1 + 1) & ~1;
+    const ModelResolution frame = ResolutionAt(model, ResolutionIndex());
+    if (!ClipAxis(out.x0, out.x1, frame.width) || !ClipAxis(out.y0, out.y1, frame.height))
+        out = RoiRect{};
 }
 
 // Sends nothing here; the success result lets bWriteRoi carry on with the level range steps.
@@ -335,20 +361,16 @@
                                const uint16_t* high)
 {
     const RoiRect r = rect != nullptr ? *rect : RequestedRoi();
-    const uint32_t index = ResolutionIndex();
-    uint32_t width = 0, height = 0;
-    // Without a model, or with an index outside its table, width and height stay 0 and the write
+    // Without a model, or with an index outside its table, width and height are 0 and the write
     // still goes ahead.
-    if (model != nullptr && index < kModelResolutionSlots) {
-        width = model->resolutions[index].width;
-        height = model->resolutions[index].height;
-    }
+    const ModelResolution frame = ResolutionAt(model, ResolutionIndex());
     uint64_t extra = 0;
     GetLevelRangeExtra(&extra);
     const LevelRangeRect lr{static_cast<uint16_t>(r.x0), static_cast<uint16_t>(r.y0),
                             static_cast<uint16_t>(r.x1), static_cast<uint16_t>(r.y1)};
     return IspOperations(Registers(), ispVersion_, IsMono(model))
-        .WriteLevelRange(mode, lr, low, high, width, height, GetLevelRangeAlign(), extra);
+        .WriteLevelRange(mode, lr, low, high, frame.width, frame.height, GetLevelRangeAlign(),
+                         extra);
 }
 
 HRESULT CUsb::ReadHeartbeat(uint16_t* value)
